The colour scheme tests leave gaps around importing. No test checks, for a whole scheme, that a successful import leaves the other scheme's colours as they were, and none offers a file exported from one scheme to the other scheme's import. The tracks import is also never checked for bringing back every exported colour or for filling in defaults from a partial file. Please cover these cases, a file holding both schemes, and files with bare section headers or keys in the wrong section. Both schemes share one settings global, so a mix-up could otherwise go unnoticed.

The two colour schemes keep their live values in the same global, g_settings_values, and each import function writes into that global. The mistake worth guarding against is therefore not only a colour that fails to come back, but also a colour that belongs to the other scheme and changes along the way. The present checks are strong on the first kind and weak on the second.

The measures round trip shows this well. After the import, it compares every measures colour with the copy taken at the start, and then checks two toolbar colours that no scheme carries. No tracks colour is looked at. If the import also set some tracks setting to 0, the test would still pass. With the tracks colours painted with seed 0x41 beforehand, the setting at index 2 should stay RGB(0x41, 14, 253), and a stray write of 0 there fails the comparison.

The tracks export test has a different gap. It reads the file back through CTracksColorScheme::load and compares get_colors(), which is the block belonging to the scheme class. It does not call import_tracks_color_scheme, so the step from that block into the live settings is not covered there for the full table. I want the test to paint other colours over the settings, call the import and look at the settings themselves.

To do this in several tests, I need the counterpart of paint_settings: a check that a scheme still holds a given painting. At present the formula RGB(seed, i * 7, 255 - i) is written once in the fixture and repeated in each loop that checks it. I move it into painted_color, and paint_settings and the new expect_painted both use it, so the painting and the check cannot drift apart. The comparison of get_colors() uses it too.

The measures round trip currently finds the expected value by taking the byte distance of a setting from the start of g_settings_values and applying it to a full copy of the struct. That works, but it is a roundabout way to obtain a value that the test chose itself. The copy is taken right after the painting with seed 0x40, so for index 2 it holds RGB(0x40, 14, 253), which is exactly what painted_color(0x40, 2) returns. The check stays as strict, and the casts and the copy are no longer needed in that test.

I considered keeping the struct copy and comparing whole structs instead. SETTINGS_VALUES declares no comparison operator, and a byte comparison would be wrong for its string members. Comparing paintings needs neither, and it tells me which index went wrong. Since the helper reports its own line on failure, its message carries the seed as well. The seeds within a test differ, so the seed identifies the painting that was expected.

The partial measures file is imported today without looking at the return value. The import is documented to return false only when the file cannot be read or holds none of the scheme's keys. That file holds measure_staff_color and measure_chord_color under [Measures], so the answer has to be true, even though the value of the second key is not a colour. I assert that, and I also paint the tracks colours first to see that filling in measures defaults does not reach them.

For the tracks scheme I add a partial file of its own, holding just tracks_view_grid_color=#060708 under [Tracks View]. That key should give RGB(6, 7, 8), and the remaining colours should take the scheme defaults. I do not want to copy 26 default values into the test, because that list would have to be maintained. Loading a path that does not exist into a CTracksColorScheme leaves its block at the defaults, so get_colors() supplies the expected values. The grid colour is recognised by comparing the address from setting_address with the address of the member.

The test for files without usable keys currently offers a missing file, a text file with an unrelated section, and a directory. Two near misses are worth adding. One holds the section headers [Measures], [Measures View] and [Tracks View] with nothing under them. The other holds real key names, measure_staff_color and tracks_view_grid_color, but under [Other]. An import that merely looked for a known section, or for a key name anywhere, would accept one of them and then set colours to defaults. Both must return false and leave the paintings with seeds 0x22 and 0x23 alone.

The most likely real mistake by a user is choosing a file exported from the other scheme, since both kinds share the "exp" extension. The measures export writes the sections [Measures] and [Measures View], and the tracks export writes only [Tracks View]. Neither file therefore holds a key of the other scheme. Each import has to refuse the other's file, and both schemes must keep the colours painted after the export.

The opposite case is a file that holds both schemes. I build it by joining the texts of the two exports, which avoids a hand-written list of keys. The measures import should bring back seed 0x70 for the measures and leave the tracks at 0x73. The tracks import that follows should then bring back 0x71 for the tracks without disturbing the 0x70 painting. Checking after each call matters, because a check only at the end would not notice that the first import had already taken the tracks colours.

All these checks rely on the two schemes having no setting in common. The existing test already establishes that: it paints the tracks with 0x22, then the measures with 0x23, and expects both paintings to be intact at the end. A shared setting would make one of the two loops fail today. I keep that order of painting, and I keep the separate comparison of tracks_view_background_color as well.

Some tempting cases stay out. Exporting over a file that already holds the other scheme could plausibly either replace or merge, and the declared contract does not say which, so I would be pinning down a guess. A failed export throws, but that concerns writing rather than the separation of the schemes on import. The tests I add rest on behaviour that the headers state or that existing checks already require.

A few comments have to follow. The opening description lists the cases covered and should mention the mixing of schemes. The remark about differing seeds points to loops below it, which become calls to the shared check. The explanation of the seed and the index belongs with painted_color, where the formula now lives. No production code needs to change, and no new header is needed, since everything used is already available through the existing includes.

@@ -3,8 +3,9 @@
  * The tests paint known values into g_settings_values, the global that the export functions write
  * from and the import functions write into, then export, disturb the settings, import and compare.
  * Because that global is shared between tests, the fixture reloads the settings before each of
- * them. The remaining cases cover files that hold only some of the keys, files that hold none, a
- * saved settings file used as a scheme, and the naming of exported files.
+ * them. The remaining cases cover files that hold only some of the keys, files that hold none,
+ * files of the other scheme or of both, a saved settings file used as a scheme, and the naming of
+ * exported files. An import of one scheme must leave the colours of the other alone.
  */
 #include "core/base/CAppSettings.h"
 #include "core/base/CMeasuresColorScheme.h"
@@ -29,13 +30,22 @@
     // defaults. The #fffffc background expected in the settings-file test comes from here.
     void SetUp() override { settings.load((dir / "none.ini").string()); }
 
+    // The seed tells paintings apart and the index tells colours apart: with seed 0x40, index 2
+    // gives RGB(0x40, 14, 253), written as #400efd. At the highest index used here, index * 7
+    // still fits in a byte.
+    static COLORREF painted_color(unsigned seed, int index) { return RGB(seed, index * 7, 255 - index); }
+
     // Gives every colour setting of a scheme a distinct value.
     template <class Scheme>
     static void paint_settings(unsigned seed) {
-        // The seed tells paintings apart and the index tells colours apart: with seed 0x40, index
-        // 2 gives RGB(0x40, 14, 253), written as #400efd. At the highest index used here, i * 7
-        // still fits in a byte.
-        for (int i = 0; i < Scheme::COLOR_COUNT; ++i) *Scheme::setting_address(i) = RGB(seed, i * 7, 255 - i);
+        for (int i = 0; i < Scheme::COLOR_COUNT; ++i) *Scheme::setting_address(i) = painted_color(seed, i);
+    }
+
+    // Checks that every colour setting of a scheme holds what paint_settings gives it for the seed.
+    template <class Scheme>
+    static void expect_painted(unsigned seed) {
+        for (int i = 0; i < Scheme::COLOR_COUNT; ++i)
+            EXPECT_EQ(*Scheme::setting_address(i), painted_color(seed, i)) << "seed " << seed << ", index " << i;
     }
 
     test::TempDir dir;
@@ -53,8 +63,8 @@
 
 TEST_F(ColorScheme, MeasuresExportWritesBothSectionsAndImportRestoresAllColours) {
     paint_settings<CMeasuresColorScheme>(0x40);
-    // A full copy, because the second painting and the import both overwrite the global in place.
-    SETTINGS_VALUES before = g_settings_values;
+    // The tracks colours get a painting too, to show that the measures import leaves them alone.
+    paint_settings<CTracksColorScheme>(0x41);
     const std::string path = (dir / "chords.exp").string();
     export_measures_color_scheme(path);
 
@@ -72,16 +82,8 @@
     g_settings_values.measures_view_toolbar_chord_position_background_color = RGB(1, 1, 1);
     g_settings_values.measures_view_toolbar_chord_position_text_color = RGB(2, 2, 2);
     EXPECT_TRUE(import_measures_color_scheme(path));
-    for (int i = 0; i < CMeasuresColorScheme::COLOR_COUNT; ++i) {
-        // setting_address points into g_settings_values, so the byte distance from its start finds
-        // the same field in the copy taken before. This avoids a second list of the fields, which
-        // would have to be kept in step.
-        const auto offset = reinterpret_cast<const char*>(CMeasuresColorScheme::setting_address(i)) -
-                            reinterpret_cast<const char*>(&g_settings_values);
-        EXPECT_EQ(*CMeasuresColorScheme::setting_address(i),
-                  *reinterpret_cast<const COLORREF*>(reinterpret_cast<const char*>(&before) + offset))
-            << i;
-    }
+    expect_painted<CMeasuresColorScheme>(0x40);
+    expect_painted<CTracksColorScheme>(0x41);
     EXPECT_EQ(g_settings_values.measures_view_toolbar_chord_position_background_color, RGB(1, 1, 1));
     EXPECT_EQ(g_settings_values.measures_view_toolbar_chord_position_text_color, RGB(2, 2, 2));
 }
@@ -93,7 +95,11 @@
     // writes.
     test::write_file(path, "[Measures]\nmeasure_staff_color=#0a0b0c\nmeasure_chord_color=blue\n"
                            "[Other]\nmeasure_recording_color=#ffffff\n");
-    import_measures_color_scheme(path);
+    paint_settings<CTracksColorScheme>(0x12);
+    // Two of the scheme's keys are there, which is enough for the file to be taken.
+    EXPECT_TRUE(import_measures_color_scheme(path));
+    // The defaults go to the measures colours only.
+    expect_painted<CTracksColorScheme>(0x12);
     // The scheme's own background default, not the one of "Settings.ini" (#fffffc).
     EXPECT_EQ(g_settings_values.measures_view_background_color, RGB(0xff, 0xff, 0xf5));
     EXPECT_EQ(g_settings_values.measure_staff_color, RGB(0x0a, 0x0b, 0x0c));
@@ -110,7 +116,7 @@
     // Taking such a file would set every colour to its scheme default.
     paint_settings<CTracksColorScheme>(0x22);
     // The seeds differ, 0x22 and 0x23, so a value written into the wrong scheme would show in the
-    // loops below.
+    // checks of both paintings below.
     paint_settings<CMeasuresColorScheme>(0x23);
     const SETTINGS_VALUES before = g_settings_values;
     const std::string text_file = (dir / "notes.exp").string();
@@ -119,14 +125,18 @@
     // which differs from both the missing file and the text without keys.
     const std::string unreadable = (dir / "folder.exp").string();
     std::filesystem::create_directory(unreadable);
-    for (const std::string& path : {(dir / "no such file.exp").string(), text_file, unreadable}) {
+    // Two near misses: the right sections without any key, and the right keys in a wrong section.
+    const std::string headers_only = (dir / "headers.exp").string();
+    test::write_file(headers_only, "[Measures]\n[Measures View]\n[Tracks View]\n");
+    const std::string misplaced = (dir / "misplaced.exp").string();
+    test::write_file(misplaced, "[Other]\nmeasure_staff_color=#0a0b0c\ntracks_view_grid_color=#060708\n");
+    for (const std::string& path :
+         {(dir / "no such file.exp").string(), text_file, unreadable, headers_only, misplaced}) {
         EXPECT_FALSE(import_tracks_color_scheme(path)) << path;
         EXPECT_FALSE(import_measures_color_scheme(path)) << path;
     }
-    for (int i = 0; i < CTracksColorScheme::COLOR_COUNT; ++i)
-        EXPECT_EQ(*CTracksColorScheme::setting_address(i), RGB(0x22, i * 7, 255 - i)) << i;
-    for (int i = 0; i < CMeasuresColorScheme::COLOR_COUNT; ++i)
-        EXPECT_EQ(*CMeasuresColorScheme::setting_address(i), RGB(0x23, i * 7, 255 - i)) << i;
+    expect_painted<CTracksColorScheme>(0x22);
+    expect_painted<CMeasuresColorScheme>(0x23);
     EXPECT_EQ(g_settings_values.tracks_view_background_color, before.tracks_view_background_color);
 }
 
@@ -145,7 +155,64 @@
     // use the same index order as setting_address() for the comparison to hold.
     scheme.load(path);
     for (int i = 0; i < CTracksColorScheme::COLOR_COUNT; ++i)
-        EXPECT_EQ(CTracksColorScheme::get_colors()[i], RGB(0x55, i * 7, 255 - i)) << i;
+        EXPECT_EQ(CTracksColorScheme::get_colors()[i], painted_color(0x55, i)) << i;
+
+    // The import function has to carry the same colours on into the settings.
+    paint_settings<CTracksColorScheme>(0x56);
+    paint_settings<CMeasuresColorScheme>(0x57);
+    EXPECT_TRUE(import_tracks_color_scheme(path));
+    expect_painted<CTracksColorScheme>(0x55);
+    expect_painted<CMeasuresColorScheme>(0x57);
+}
+
+TEST_F(ColorScheme, APartialTracksFileFillsInTheTracksDefaults) {
+    paint_settings<CTracksColorScheme>(0x66);
+    const std::string path = (dir / "partial.exp").string();
+    test::write_file(path, "[Tracks View]\ntracks_view_grid_color=#060708\n");
+    EXPECT_TRUE(import_tracks_color_scheme(path));
+
+    // Loading a missing file leaves the scheme's own block at its defaults.
+    CTracksColorScheme defaults;
+    defaults.load((dir / "no such file.exp").string());
+    for (int i = 0; i < CTracksColorScheme::COLOR_COUNT; ++i) {
+        const COLORREF* setting = CTracksColorScheme::setting_address(i);
+        const bool in_file = setting == &g_settings_values.tracks_view_grid_color;
+        EXPECT_EQ(*setting, in_file ? RGB(6, 7, 8) : CTracksColorScheme::get_colors()[i]) << i;
+    }
+}
+
+TEST_F(ColorScheme, AnExportOfTheOtherSchemeIsRefused) {
+    const std::string measures_file = (dir / "chords.exp").string();
+    const std::string tracks_file = (dir / "tracks.exp").string();
+    export_measures_color_scheme(measures_file);
+    export_tracks_color_scheme(tracks_file);
+    paint_settings<CMeasuresColorScheme>(0x62);
+    paint_settings<CTracksColorScheme>(0x63);
+    EXPECT_FALSE(import_tracks_color_scheme(measures_file));
+    EXPECT_FALSE(import_measures_color_scheme(tracks_file));
+    expect_painted<CMeasuresColorScheme>(0x62);
+    expect_painted<CTracksColorScheme>(0x63);
+}
+
+TEST_F(ColorScheme, EachImportTakesOnlyItsOwnSchemeFromAFileWithBoth) {
+    const std::string measures_file = (dir / "chords.exp").string();
+    const std::string tracks_file = (dir / "tracks.exp").string();
+    const std::string both = (dir / "both.exp").string();
+    paint_settings<CMeasuresColorScheme>(0x70);
+    paint_settings<CTracksColorScheme>(0x71);
+    export_measures_color_scheme(measures_file);
+    export_tracks_color_scheme(tracks_file);
+    test::write_file(both, test::read_file(measures_file) + test::read_file(tracks_file));
+
+    paint_settings<CMeasuresColorScheme>(0x72);
+    paint_settings<CTracksColorScheme>(0x73);
+    // Checked after each import: at the end alone, tracks colours taken too early wouldn't show.
+    EXPECT_TRUE(import_measures_color_scheme(both));
+    expect_painted<CMeasuresColorScheme>(0x70);
+    expect_painted<CTracksColorScheme>(0x73);
+    EXPECT_TRUE(import_tracks_color_scheme(both));
+    expect_painted<CMeasuresColorScheme>(0x70);
+    expect_painted<CTracksColorScheme>(0x71);
 }
 
 TEST_F(ColorScheme, ACopyOfTheSettingsFileImportsAsEitherScheme) {
